The ninja draw-table tests leave gaps. The dart ninja's short-range draws 2 to 5 are skipped, as are the girl ninja's near draws 3 and 4. Her short-range check stops after a single slash and never reaches the vanish draws. The sliding slashes of the black, white and girl ninjas are only checked with the hero on their left, so a slide with a fixed direction would pass. Please have these tests run every draw of each band, and check those slides with the hero on either side.

The conducts of the ninjas pick an action from a draw `r` between 1 and `n`, and these tests compare what starts against an `Outcome`: a state, a movement name and a slide. The weakness is in which draws get compared. Each test scans seeds or clock seconds by hand and decides for itself which draws matter, and two of them quietly leave some out.

The dart ninja shows this best. Its `shortTable` has entries for draws 1 and 6 to 10, although the band has ten draws. The loop does `if (!band.table.count(r) || seen.count(r)) continue;`, so a seed that gives draw 3 is discarded before an enemy is even spawned. The final check compares `seen.size()` with `band.table.size()`, which only proves that the listed draws were found. If draw 3 started a jump instead of a throw, this test would still pass.

The girl ninja has the same problem in two places. Her near table lists draws 1, 2 and 5, while the comment above it says that 2 to 4 are all "kan4" with a slide. Her short-range loop is weaker still: it skips any draw above 8, checks the first remaining one and breaks. The comment says that 9 and 10 make her vanish at short range, but no check covers that claim.

The second gap is direction. `expectOutcome` compares the slide with a signed number, and the black and white ninjas always stand at `kHeroX + 150`, so the expected slide is always -250. A lunge hard-coded to the left would satisfy that. The girl's slides are likewise always checked as positive, with the hero on her left. The header of `Enemy` says that a lunge goes the way the enemy faces, so the sign ought to change with the side, and a test should pin that down.

For coverage, I want the scan in one place. A fixture helper, `everyDraw`, takes a starting value, the number of draws `n` and one of the two existing draw functions, and returns a map from each draw to the first value that produces it. The tests then iterate over that map, so a test cannot skip a draw by forgetting a table entry. If an entry is missing, `at(r)` throws and the test fails.

The helper must not weaken what the old loops guaranteed. They ended with a check that enough draws had been seen, so the helper makes the equivalent check itself: it expects the map to hold exactly `n` entries. It tries at most 500 values, so a broken generator gives a failed expectation rather than an endless loop. The ten clock draws are already expected within 200 seconds and the seven near draws below seed 500, so the limit is in line with what is there.

I could instead just fill in the missing table entries and leave five separate scanning loops. That would fix today's gaps, but the `count(r)` filter would still hide the next one. I also considered calling a conduct many times and counting the results, but that checks frequencies rather than the draw boundaries, and boundaries are what a table change would move.

I keep `reseededDraw` and `nextDraw` separate even though both seed with `srand48`. The names record a real difference in the conducts: some reseed from the pinned clock, others use whatever the generator holds. Passing the function to `everyDraw` keeps that difference at the call site. The black and white short-range test still calls `srand48(1)` after pinning the clock, so it still shows that the conduct ignores the earlier generator state.

Take the dart ninja at a distance of 150 with a seed that gives draw 3. Today the loop continues and nothing is checked. With the full table, an `enemyShootNinja` is settled, `AIConduct(0)` runs, and the test expects `ENEMY_ATTACK`, the movement "shoot" and `atkKind` 5. I am inferring that draws 2 to 5 throw from the matching entries at 1 and 6, since the header speaks of rows that a draw falls into. Draws 7 to 10 keep their present expectations.

For the direction, take a black ninja with draw 1. On the right of the hero it starts at 416 and should end near 166, which is the present case. On the left it starts at 116 and should end near 366, a slide of +250. Both positions leave room for the whole movement on the 800-point stage, so no wall should affect the result. The white ninja goes through the same two cases for every draw.

The girl needs more care because she slides away from the hero. With the hero at `kHeroX` and the girl 150 to his left, she would start at 116 and a slide of -250 would take her off the stage. For that side I therefore move the hero 300 to the right. At short range she then starts at 416 and should end near 166, and at near range she goes from 506 to about 356. The expected slide is the table's value multiplied by the side.

Moving the hero has two consequences. The comment on `settled` says that `dx` is measured from the hero, but the code adds it to `kHeroX`, so I reword the comment to say that. The closing check that she vanishes from afar also relies on the hero being at `kHeroX`, because it places her at 500 from there. Running the left side first and the right side last puts the hero back before that check.

The girl used for the facing checks also stays on stage with a `stopCount` of 1000. The full tables run several hundred more frames, which comes uncomfortably close to the point where she would start acting on her own. I recycle her once the facing checks are done, and every girl spawned for a draw is recycled as well. The near draws still call `NearDistanceConduct` directly, and the short ones still go through `AIConduct`.

What the tests should pin down is then clear: every draw of each tabled band, the vanish draws at the girl's short range, and the sign of each slide from both sides. The existing 6-point tolerance and the 31-frame wait in `expectOutcome` stay as they are, since the mirrored cases should behave the same. No `std::set` remains once the scans share the helper, so its include goes too.

@@ -3,7 +3,6 @@
 // return on the hero, reversed facing and hit reaction.
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/sprite/Sprite.h"
@@ -23,6 +22,9 @@
   float lunge;  // x moved by the 0.5 s slide (0: none)
 };
 
+// What each draw of a band starts: one entry for every draw 1..n.
+using DrawTable = std::map<int, Outcome>;
+
 class NinjaTest : public EnemyBattle {
  protected:
   // The draw r = lrand48() mod n + 1 of a conduct that reseeds from the clock second s.
@@ -36,7 +38,19 @@
     return static_cast<int>(lrand48() % n + 1);
   }
 
-  // A ninja standing `dx` from the hero, settled on the floor and ready to decide.
+  // For every draw 1..n, the first value from `first` on that `draw` turns into it. Fails the
+  // test when 500 values do not give them all.
+  template <class Value>
+  static std::map<int, Value> everyDraw(Value first, int n, int (*draw)(Value, int)) {
+    std::map<int, Value> found;
+    for (Value v = first; static_cast<int>(found.size()) < n && v < first + 500; ++v)
+      found.emplace(draw(v, n), v);
+    EXPECT_EQ(static_cast<int>(found.size()), n);
+    return found;
+  }
+
+  // A ninja standing `dx` from kHeroX (where the hero is unless a test moves it), settled on
+  // the floor and ready to decide.
   template <class Kind>
   Kind* settled(int id, float dx) {
     Kind* enemy = spawn<Kind>(id, kHeroX + dx);
@@ -61,28 +75,26 @@
 
 TEST_F(NinjaTest, BlackAndWhiteNinjasShortRangeDrawsFromTheClock) {
   // r 1..6 a lunging slash toward the hero, 7..8 a jump, 9..10 a vanish.
-  auto expected = [](int r) -> Outcome {
-    if (r <= 6) return {ENEMY_ATTACK, "kan3", -250};  // the hero is to the left
+  auto expected = [](int r, float lunge) -> Outcome {
+    if (r <= 6) return {ENEMY_ATTACK, "kan3", lunge};
     if (r <= 8) return {ENEMY_JUMP, "tiao", 0};
     return {ENEMY_VANISH, "yinshen", 0};
   };
-  std::set<int> seen;
-  for (std::int64_t s = kPinnedSecond; seen.size() < 10 && s < kPinnedSecond + 200; ++s) {
-    const int r = reseededDraw(s, 10);
-    if (seen.count(r)) continue;
-    seen.insert(r);
-    SCOPED_TRACE("r " + std::to_string(r));
-    for (int id : {1, 7}) {
-      Enemy* enemy = id == 1 ? static_cast<Enemy*>(settled<enemyBlackNinja>(id, 150))
-                             : settled<enemyWhiteNinja>(id, 150);
-      mb::GameClock::shared().pin(s);
-      srand48(1);  // whatever the generator held, the conduct reseeds
-      enemy->AIConduct(0);
-      expectOutcome(enemy, expected(r));
-      enemy->recycling2();
-    }
-  }
-  EXPECT_EQ(seen.size(), 10u);
+  for (const auto& [r, second] : everyDraw(kPinnedSecond, 10, reseededDraw)) {
+    for (float dx : {150.0f, -150.0f}) {
+      const bool heroOnLeft = dx > 0;
+      SCOPED_TRACE("r " + std::to_string(r) + (heroOnLeft ? ", hero left" : ", hero right"));
+      for (int id : {1, 7}) {
+        Enemy* enemy = id == 1 ? static_cast<Enemy*>(settled<enemyBlackNinja>(id, dx))
+                               : settled<enemyWhiteNinja>(id, dx);
+        mb::GameClock::shared().pin(second);
+        srand48(1);  // whatever the generator held, the conduct reseeds
+        enemy->AIConduct(0);
+        expectOutcome(enemy, expected(r, heroOnLeft ? -250.0f : 250.0f));
+        enemy->recycling2();
+      }
+    }
+  }
 }
 
 TEST_F(NinjaTest, TwoBlackNinjasInOneSecondChooseAlike) {
@@ -103,16 +115,12 @@
 
 TEST_F(NinjaTest, BlackNinjaNearDrawsWithoutReseeding) {
   // r 1..2 kan1, 3 kan2, 4 kan4, 5 vanish, 6..7 jump.
-  const std::map<int, Outcome> table = {
+  const DrawTable table = {
       {1, {ENEMY_ATTACK, "kan1", 0}},    {2, {ENEMY_ATTACK, "kan1", 0}},
       {3, {ENEMY_ATTACK, "kan2", 0}},    {4, {ENEMY_ATTACK, "kan4", 0}},
       {5, {ENEMY_VANISH, "yinshen", 0}}, {6, {ENEMY_JUMP, "tiao", 0}},
       {7, {ENEMY_JUMP, "tiao", 0}}};
-  std::set<int> seen;
-  for (long seed = 1; seen.size() < 7 && seed < 500; ++seed) {
-    const int r = nextDraw(seed, 7);
-    if (seen.count(r)) continue;
-    seen.insert(r);
+  for (const auto& [r, seed] : everyDraw(1L, 7, nextDraw)) {
     SCOPED_TRACE("r " + std::to_string(r));
     enemyBlackNinja* enemy = settled<enemyBlackNinja>(1, 60);
     enemy->getBody()->setVelocity({90, 0});
@@ -124,7 +132,6 @@
     }
     enemy->recycling2();
   }
-  EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST_F(NinjaTest, AJumpingNinjaOnlyEverStartsTheAirSlash) {
@@ -163,23 +170,22 @@
 }
 
 TEST_F(NinjaTest, DartNinjaDrawTables) {
-  const std::map<int, Outcome> shortTable = {
-      {1, {ENEMY_ATTACK, "shoot", 0}},   {6, {ENEMY_ATTACK, "shoot", 0}},
+  // Short: r 1..6 the throw, 7..8 a jump, 9..10 a vanish.
+  const DrawTable shortTable = {
+      {1, {ENEMY_ATTACK, "shoot", 0}},   {2, {ENEMY_ATTACK, "shoot", 0}},
+      {3, {ENEMY_ATTACK, "shoot", 0}},   {4, {ENEMY_ATTACK, "shoot", 0}},
+      {5, {ENEMY_ATTACK, "shoot", 0}},   {6, {ENEMY_ATTACK, "shoot", 0}},
       {7, {ENEMY_JUMP, "tiao", 0}},      {8, {ENEMY_JUMP, "tiao", 0}},
       {9, {ENEMY_VANISH, "yinshen", 0}}, {10, {ENEMY_VANISH, "yinshen", 0}}};
-  const std::map<int, Outcome> nearTable = {
+  const DrawTable nearTable = {
       {1, {ENEMY_ATTACK, "kan1", 0}}, {2, {ENEMY_ATTACK, "kan2", 0}}, {3, {ENEMY_JUMP, "tiao", 0}}};
   struct Band {
     float dx;
     int n;
-    const std::map<int, Outcome>& table;
+    const DrawTable& table;
   };
   for (const Band& band : {Band{150, 10, shortTable}, Band{60, 3, nearTable}}) {
-    std::set<int> seen;
-    for (long seed = 1; seed < 300; ++seed) {
-      const int r = nextDraw(seed, band.n);
-      if (!band.table.count(r) || seen.count(r)) continue;
-      seen.insert(r);
+    for (const auto& [r, seed] : everyDraw(1L, band.n, nextDraw)) {
       SCOPED_TRACE("r " + std::to_string(r) + " of " + std::to_string(band.n));
       enemyShootNinja* enemy = settled<enemyShootNinja>(2, band.dx);
       srand48(seed);
@@ -190,7 +196,6 @@
       }
       enemy->recycling2();
     }
-    EXPECT_EQ(seen.size(), band.table.size());
   }
 }
 
@@ -299,32 +304,44 @@
   girl->setPositionX(kHeroX + 60);
   frames(1);
   ASSERT_TRUE(girl->faceRight);
-  // Near draws: r 1 kan1, 2..4 kan4 sliding +150 (away from the hero), 5 vanish.
-  const std::map<int, Outcome> table = {{1, {ENEMY_ATTACK, "kan1", 0}},
-                                        {2, {ENEMY_ATTACK, "kan4", 150}},
-                                        {5, {ENEMY_VANISH, "yinshen", 0}}};
-  std::set<int> seen;
-  for (long seed = 1; seed < 300 && seen.size() < table.size(); ++seed) {
-    const int r = nextDraw(seed, 5);
-    if (!table.count(r) || seen.count(r)) continue;
-    seen.insert(r);
-    SCOPED_TRACE("r " + std::to_string(r));
-    enemyGirlNinja* g = settled<enemyGirlNinja>(8, 60);
-    srand48(seed);
-    g->NearDistanceConduct();
-    expectOutcome(g, table.at(r));
-    g->recycling2();
-  }
-  EXPECT_EQ(seen.size(), table.size());
-  // Short draws reseed: 1..8 kan4 sliding +250, 9..10 vanish.
-  for (std::int64_t s = kPinnedSecond;; ++s) {
-    const int r = reseededDraw(s, 10);
-    if (r > 8) continue;
-    enemyGirlNinja* g = settled<enemyGirlNinja>(8, 150);
-    mb::GameClock::shared().pin(s);
-    g->AIConduct(0);
-    expectOutcome(g, {ENEMY_ATTACK, "kan4", 250});
-    break;
+  girl->recycling2();
+  // Near draws: r 1 kan1, 2..4 kan4 sliding 150 away from the hero, 5 vanish.
+  const DrawTable nearTable = {{1, {ENEMY_ATTACK, "kan1", 0}},
+                               {2, {ENEMY_ATTACK, "kan4", 150}},
+                               {3, {ENEMY_ATTACK, "kan4", 150}},
+                               {4, {ENEMY_ATTACK, "kan4", 150}},
+                               {5, {ENEMY_VANISH, "yinshen", 0}}};
+  // Short draws reseed: 1..8 kan4 sliding 250 away from the hero, 9..10 vanish.
+  auto shortOutcome = [](int r) -> Outcome {
+    if (r <= 8) return {ENEMY_ATTACK, "kan4", 250};
+    return {ENEMY_VANISH, "yinshen", 0};
+  };
+  // Side -1: she stands left of the hero, who is moved to leave her room to slide; side 1:
+  // right of him, back at kHeroX. The slides go the way of the side.
+  for (float side : {-1.0f, 1.0f}) {
+    const float heroX = side > 0 ? kHeroX : kHeroX + 300;
+    hero->setPositionX(heroX);
+    const std::string where = side > 0 ? ", hero left" : ", hero right";
+    for (const auto& [r, seed] : everyDraw(1L, 5, nextDraw)) {
+      SCOPED_TRACE("near r " + std::to_string(r) + where);
+      enemyGirlNinja* g = settled<enemyGirlNinja>(8, heroX - kHeroX + side * 60);
+      Outcome expected = nearTable.at(r);
+      expected.lunge *= side;
+      srand48(seed);
+      g->NearDistanceConduct();
+      expectOutcome(g, expected);
+      g->recycling2();
+    }
+    for (const auto& [r, second] : everyDraw(kPinnedSecond, 10, reseededDraw)) {
+      SCOPED_TRACE("short r " + std::to_string(r) + where);
+      enemyGirlNinja* g = settled<enemyGirlNinja>(8, heroX - kHeroX + side * 150);
+      Outcome expected = shortOutcome(r);
+      expected.lunge *= side;
+      mb::GameClock::shared().pin(second);
+      g->AIConduct(0);
+      expectOutcome(g, expected);
+      g->recycling2();
+    }
   }
   // From afar she vanishes.
   enemyGirlNinja* far = settled<enemyGirlNinja>(8, 500);
